InMemoryDialogTemplate silently writes a wrong template when a dialog's layout does not fit the binary form. A position, size or font size beyond the signed 16-bit range is cut to another number, and more than 65535 controls give a wrong item count. A zero inside a text, or a control text that starts with the 0xFFFF marker, makes the system misread what follows. The constructor should refuse such a layout with a std::invalid_argument that names the dialog, the control where one is at fault, and the problem. Layouts that fit must produce the same words as today.

InMemoryDialogTemplate flattens a DialogTemplate into 16-bit words, and its constructor goes straight to AddDialog and then calls AddControl once per control. Nothing between the layout and the words asks whether the layout can be expressed in that form. The binary format is narrower than the structures it is built from: rectangle members are plain int, the control list is a span of any length, and texts are string views that may hold any byte.

The clearest loss is in AddShort. It casts an int to std::int16_t and then to std::uint16_t, and its comment admits that bits above the sixteenth are lost. A control with a width of 40000 is therefore written as 0x9C40, which reads back as -25536. An x of 70000 is written as 0x1170, which is 4464 and looks like a perfectly ordinary coordinate. The second case is worse for whoever lays out the dialog, because nothing about the result hints at its cause.

The item count has the same weakness. AddDialog casts controls.size() to 16 bits, while the comment above it says that the number must match the AddControl calls that follow. With 65536 controls the count becomes 0 although the constructor still appends every item. That is an absurd dialog, but the comment states a requirement that the code does not uphold, and upholding it costs one comparison.

Texts fail differently. AddText writes each unit of WideText and then a closing zero, so a zero within the text ends it early for the reader. Take a control whose text is the seven bytes of Save, a zero and As. The words are the four letters, a zero, the two letters and another zero. The system takes Save as the text and then reads the letter A, 0x41, where the length of the creation data belongs, so it expects 65 bytes of data that do not exist and looks for the next item in the wrong place.

The last case concerns kOrdinal. The writer puts that word before the class atom to say that a number follows instead of a name, and the extended format gives the same meaning to 0xFFFF at the start of a control's text. A text whose first wide unit is 0xFFFF would therefore be taken as a resource number. U+FFFF can be encoded in UTF-8, so WideText probably passes it through. The dialog's caption has no such ordinal form, so I apply this test to control texts only.

I want the whole layout checked before the first word is written. A function called CheckFits, run at the top of the constructor, gives one place where the rules of the format are stated. It also leaves the Add functions as simple as they are now: they can rely on the check, and their comments should say so. The comment about lost bits in particular has to go, because it would describe something that can no longer happen to a layout number.

The obvious alternative is to throw from AddShort and AddText themselves. That would be shorter, but these functions only receive a bare number or a bare text. A message saying that 40000 does not fit is of little help in a dialog with dozens of controls. Passing a field name and a location down to them would mean changing the private declarations in the header, and it would clutter each call. Catching and rethrowing in the constructor to add the control would still lose the field name.

The risk of a separate check is that it drifts away from the writer, so that someone adds a number to the output and forgets the check. I reduce that risk by letting both sides share their input. ShortFieldsOf returns the x, y, width and height of a rectangle with their names, in template order; CheckShort examines that list, and AddDialog and AddControl write from the same list. RectOf gives the dialog a rectangle at 0, 0 with its own width and height, which yields exactly the four words that AddDialog writes today.

The icon needs care for the same reason. AddControl writes an empty text for ControlKind::Icon, because the icon's text names a picture that the window takes later. If the check looked at control.text directly, it could refuse a layout over a text that is never written. I move that choice into TextInTemplate and call it from both the check and AddControl, so the text that is examined is the one that goes out.

The message has to locate the fault. The id alone is not enough, because -1 is the id of every control that the program never addresses, and one dialog can hold many of those. I give the control's position in template order, counted from 1, together with its id. For the width of 40000 in the third control of dialog 101, with id -1, the message becomes "dialog 101, control 3 (id -1): width 40000 does not fit in 16 bits". A fault in the dialog's own fields names just the dialog.

For the exception I choose std::invalid_argument. An unknown control kind already throws std::logic_error, and std::invalid_argument derives from it, so a handler for the existing error also covers the new one. A layout that cannot be encoded is likewise a mistake in the program's data rather than a failure at run time. Since the check runs first, a layout that has both an unfit number and an unknown kind now reports the number.

The bounds deserve precision. CheckShort accepts -32768 through 32767 inclusive, which is exactly the set of values that survives the cast in AddShort. Negative coordinates therefore keep working, and -1 still becomes 0xFFFF. A count of 65535 passes and 65536 is refused. I do not reject a zero or negative size, nor a font size of 0, because those can be encoded, and judging whether they are sensible is a separate matter. The caption and fontName go through the zero check, and fontPoints goes through the same range check as the rectangle; the font fields are probably written further down in AddDialog.

The cost is that each text is converted to wide characters more than once, first for checking and then for writing. Dialog texts are short and a template is built when a dialog is opened, so I prefer this to keeping converted copies around. The known tests of this code that call ControlWindowStyleOf are unaffected, because the style calculation does not take part in any of this.

Tests should compare the words of a fitting layout with today's output, including a negative coordinate and an icon with a text. They should put 32767 and 32768 on either side of the bound, and do the same at -32768 and -32769. A text with an inner zero should be refused in a control, in the caption and in the font name, while the same text in an icon should be accepted. One test should also check the message for a control with id -1, since the position is what makes that message useful.

@@ -1,6 +1,7 @@
 /*
  * Turns a dialog's layout into the 16-bit words of an extended dialog template. The constructor
- * writes the dialog's header and then one item per control, in template order; both append to
+ * first refuses a layout that this form cannot hold (CheckFits), so that nothing is cut silently.
+ * It then writes the dialog's header and one item per control, in template order; both append to
  * `words_`, so the order of the Add calls is the binary layout itself. Classes and styles come
  * from ControlWindowStyleOf, which joins the bits that kinds share with those of the control's own
  * kind.
@@ -10,7 +11,11 @@
 #include "shell/win32/WideText.h"
 #include "shell/win32/WindowsApi.h"
 
+#include <array>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace qm {
 
@@ -19,8 +24,11 @@
 constexpr std::uint16_t kExtendedVersion = 1;
 // After a first word of 1, this word tells the system that the template is in the extended form.
 constexpr std::uint16_t kExtendedSignature = 0xFFFF;
-// In place of a class name: the next word is the atom of a predefined class.
+// In place of a class name: the next word is the atom of a predefined class. At the start of a
+// control's text: the next word is the number of a resource.
 constexpr std::uint16_t kOrdinal = 0xFFFF;
+// The header counts the controls in one word.
+constexpr std::size_t kMaxControls = 0xFFFF;
 
 // The styles that every kind of control shares with the template's bits.
 std::uint32_t CommonStyle(const ControlTemplate& control) {
@@ -88,6 +96,83 @@
     throw std::logic_error("unknown control kind");
 }
 
+// A signed 16-bit number of the template, with the name that a refusal gives it.
+struct ShortField {
+    std::string_view name;
+    int value;
+};
+
+// The numbers of a rectangle, in the order in which the template holds them. The check and the
+// writing both use this list, so they cannot disagree about what is written.
+std::array<ShortField, 4> ShortFieldsOf(const DialogRect& rect) {
+    return {{{"x", rect.x}, {"y", rect.y}, {"width", rect.width}, {"height", rect.height}}};
+}
+
+// A dialog's layout gives a size but no position.
+DialogRect RectOf(const DialogTemplate& dialogTemplate) {
+    return {0, 0, dialogTemplate.width, dialogTemplate.height};
+}
+
+// The text that a control's item holds. An icon's text names its picture, which the window takes
+// once it is made; the dialog manager would look for a resource of that name.
+std::string_view TextInTemplate(const ControlTemplate& control) {
+    return control.kind == ControlKind::Icon ? std::string_view() : control.text;
+}
+
+[[noreturn]] void Refuse(const std::string& place, const std::string& problem) {
+    throw std::invalid_argument(place + ": " + problem);
+}
+
+void CheckShort(const std::string& place, const ShortField& field) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    if (field.value >= Limits::min() && field.value <= Limits::max()) return;
+    Refuse(place, std::string(field.name) + " " + std::to_string(field.value) +
+                      " does not fit in 16 bits");
+}
+
+// A zero inside a text would end it early, and the system would take the rest for the fields that
+// follow the text.
+void CheckText(const std::string& place, const std::string& name, std::string_view bytes) {
+    if (WideText(bytes).find(L'\0') != std::wstring::npos) {
+        Refuse(place, name + " contains a zero character");
+    }
+}
+
+void CheckDialog(const std::string& place, const DialogTemplate& dialogTemplate) {
+    const std::size_t count = dialogTemplate.controls.size();
+    if (count > kMaxControls) {
+        Refuse(place, std::to_string(count) + " controls are more than a template can count");
+    }
+    for (const ShortField& field : ShortFieldsOf(RectOf(dialogTemplate))) CheckShort(place, field);
+    CheckShort(place, {"font size", dialogTemplate.fontPoints});
+    CheckText(place, "caption", dialogTemplate.caption);
+    CheckText(place, "font name", dialogTemplate.fontName);
+}
+
+void CheckControl(const std::string& place, const ControlTemplate& control) {
+    for (const ShortField& field : ShortFieldsOf(control.rect)) CheckShort(place, field);
+    CheckText(place, "text", TextInTemplate(control));
+    const std::wstring text = WideText(TextInTemplate(control));
+    if (!text.empty() && static_cast<std::uint16_t>(text.front()) == kOrdinal) {
+        Refuse(place, "text starts with the mark of a resource number");
+    }
+}
+
+// Throws std::invalid_argument when the binary form cannot hold the layout. Many controls share
+// the id -1, so a refusal also gives the control's position in template order, counted from 1:
+// "dialog 101, control 3 (id -1): width 40000 does not fit in 16 bits".
+void CheckFits(const DialogTemplate& dialogTemplate) {
+    const std::string dialogPlace = "dialog " + std::to_string(dialogTemplate.id);
+    CheckDialog(dialogPlace, dialogTemplate);
+    std::size_t position = 0;
+    for (const ControlTemplate& control : dialogTemplate.controls) {
+        ++position;
+        CheckControl(dialogPlace + ", control " + std::to_string(position) + " (id " +
+                         std::to_string(control.id) + ")",
+                     control);
+    }
+}
+
 }  // namespace
 
 // An id of -1 cannot be addressed by the program, so such a text is not filled in. A text 8 units
@@ -114,6 +199,8 @@
 }
 
 InMemoryDialogTemplate::InMemoryDialogTemplate(const DialogTemplate& dialogTemplate) {
+    // The Add functions below rely on this and check nothing themselves.
+    CheckFits(dialogTemplate);
     AddDialog(dialogTemplate);
     for (const ControlTemplate& control : dialogTemplate.controls) AddControl(control);
 }
@@ -124,13 +211,14 @@
     AddWord(static_cast<std::uint16_t>(value >> 16));
 }
 
-// Negative values keep their two's complement form, so -1 becomes 0xFFFF; bits above the sixteenth
-// are lost.
+// Negative values keep their two's complement form, so -1 becomes 0xFFFF. The casts lose nothing,
+// because CheckFits has refused every layout number outside the signed 16-bit range.
 void InMemoryDialogTemplate::AddShort(int value) {
     AddWord(static_cast<std::uint16_t>(static_cast<std::int16_t>(value)));
 }
 
-// Writes UTF-16 units and a closing zero, so an empty text is a single zero word.
+// Writes UTF-16 units and a closing zero, so an empty text is a single zero word. The closing zero
+// is the only one: CheckFits has refused texts with a zero of their own.
 void InMemoryDialogTemplate::AddText(std::string_view bytes) {
     for (const wchar_t unit : WideText(bytes)) AddWord(static_cast<std::uint16_t>(unit));
     AddWord(0);
@@ -147,12 +235,9 @@
     AddLong(0);  // extended style
     AddLong(DialogWindowStyle());
     // The system reads this many items, so it must match the number of AddControl calls that
-    // follow.
+    // follow. CheckFits has refused a count that the cast would cut.
     AddWord(static_cast<std::uint16_t>(dialogTemplate.controls.size()));
-    AddShort(0);
-    AddShort(0);
-    AddShort(dialogTemplate.width);
-    AddShort(dialogTemplate.height);
+    for (const ShortField& field : ShortFieldsOf(RectOf(dialogTemplate))) AddShort(field.value);
     AddWord(0);  // no menu
     AddWord(0);  // the dialog manager's own window class
     AddText(dialogTemplate.caption);
@@ -172,16 +257,11 @@
     AddLong(0);  // help ID
     AddLong(window.exStyle);
     AddLong(window.style);
-    AddShort(control.rect.x);
-    AddShort(control.rect.y);
-    AddShort(control.rect.width);
-    AddShort(control.rect.height);
+    for (const ShortField& field : ShortFieldsOf(control.rect)) AddShort(field.value);
     AddLong(static_cast<std::uint32_t>(control.id));
     AddWord(kOrdinal);
     AddWord(window.classAtom);
-    // An icon's text names its picture, which the window takes once it is made; the dialog
-    // manager would look for a resource of that name.
-    AddText(control.kind == ControlKind::Icon ? std::string_view() : control.text);
+    AddText(TextInTemplate(control));
     AddWord(0);  // no creation data
 }
 
